The text utility tests never check integer parsing, so a change that let stray characters or out-of-range numbers through would go unnoticed. Pin down which signs and digits are accepted, which malformed texts are refused, and that the limits follow the requested type.

`parse_integer` accepts an optional leading "+", also "-" for signed types, then digits and nothing else, within the range of the requested type. No test holds it to that contract. If someone replaced it with a more lenient conversion, "1 " or "1e3" could start to read as 1 and the tests would still pass.

I want two tests beside the `DisplayF64` one, because the contract has two halves. The first covers the written form with `int`: "42", "+42" and "-42" must give 42, 42 and -42. The refused texts go in a loop that streams each text on failure, so a broken case names itself. They include a lone "+" or "-", a doubled sign, a space on either side, "1.0", "1e3" and "0x10". For these I check `has_value()`, since the absence of a value is the whole result.

The second test covers the range. I use `std::uint8_t` and `std::int8_t` instead of wider types because their limits are short and easy to read. "255" gives 255 and "256" gives no value; "-128" gives -128 and "-129" gives no value. These pairs would catch both an off-by-one limit and a parse through a wider type followed by a narrowing cast. For the unsigned type, "+7" gives 7, while "-0" is refused even though its value would fit, because the sign itself is not allowed there. These type names need `<cstdint>`, which I include directly so that the test does not depend on another header bringing it in.

I deliberately leave out "+-3". The function strips the "+" and then still allows a "-" for signed types, so today it returns -3, which the described form hardly intends. A test would fix that accident as expected behaviour. The parser itself needs no change, since each expectation already follows from how it works now.

@@ -1,6 +1,8 @@
 #include "nimbrel_core/utils/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace nimbrel_core::utils;
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(to_upper("Zoë Ångström"), "ZOË ÅNGSTRÖM");
     EXPECT_EQ(to_upper("Σοφία"), "ΣΟΦΊΑ");
     EXPECT_EQ(to_upper("ﬁona"), "FIONA");
+}
+
+TEST(ParseInteger, optional_sign_and_digits_only) {
+    EXPECT_EQ(parse_integer<int>("42"), 42);
+    EXPECT_EQ(parse_integer<int>("+42"), 42);
+    EXPECT_EQ(parse_integer<int>("-42"), -42);
+    for (const char* text : {"", "+", "-", "++1", "--1", " 1", "1 ", "1.0", "1e3", "0x10"})
+        EXPECT_FALSE(parse_integer<int>(text).has_value()) << text;
+}
+
+TEST(ParseInteger, range_and_sign_follow_the_type) {
+    EXPECT_EQ(parse_integer<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(parse_integer<std::uint8_t>("256").has_value());
+    EXPECT_EQ(parse_integer<std::int8_t>("-128"), -128);
+    EXPECT_FALSE(parse_integer<std::int8_t>("-129").has_value());
+    // An unsigned type takes a "+" but no "-", not even before a zero.
+    EXPECT_EQ(parse_integer<std::uint8_t>("+7"), 7);
+    EXPECT_FALSE(parse_integer<std::uint8_t>("-0").has_value());
 }
 
 TEST(DisplayF64, shortest_without_exponent) {
